What the game centre knows about one "--param=" site is scattered. Its marker and site code sit in one list, the work done for it sits in a separate switch, and the rule that lets a reference carry a package is a third check. A site given a marker but no work is accepted and then silently does nothing.

State everything about a site together, so that a marker cannot exist without its work. The references understood today, the order in which markers are tried, and the messages and pages they lead to must stay as they are.

The knowledge about one reference site currently lives in three places. `kMarkers` pairs the marker text with a site code. `ParseGameParam` compares the accepted code with one particular site to decide whether a package is read. `RunGameParamCommand` then switches on the same code to choose a look-up or a page. Only the site code connects the three.

The weak point is the `default` branch of the switch. It just breaks, so a code that has an entry in `kMarkers` but no `case` is parsed, accepted and then dropped. According to the header, `ParseCommandParam` returns true when there was a reference, and its caller then tells the host that a game is being opened. A forgotten `case` would therefore probably look like a success to the host while nothing happens for the user. All eleven markers have a `case` today, so this is a trap for the next site and not a live fault.

The switch also repeats itself. Five sites have the same three-line `case`: call one fetcher with the id, pass the result to `run_found`, break. The `_tpy` site does the same when it has no package. The only thing that varies is which `CAndroidGameInfo` member is called, and the repetition hides the few sites that really behave differently.

I want one table, `kReferenceSites`, in which each entry holds the marker, the code, the function that does the work and whether the reference may name a package. `ParseGameParam` walks the table to recognise a reference, and `RunGameParamCommand` walks it to find the entry with the command's code. A new site then needs one entry in this file, plus a function if its work is of a new kind.

The smaller alternative is to keep the switch and make its `default` complain. That would report the mistake only at run time, on a worker thread, and it would leave the repetition and the separate package check where they are. Storing only a fetcher in the table is not enough either, because the game-box, mall and catalogue sites are not plain fetches and would still need a switch beside the table.

I make `run` a reference to a function instead of a pointer. An aggregate whose reference member gets no initialiser is ill-formed, so an entry that forgets its work does not compile. With a pointer, the missing member would become null and the mistake would surface as a crash when such a reference arrives. The `names_package` member comes last with a default of false, so only the `_tpy` entry has to mention it.

For the five plain fetches and the `_tpy` fallback I use a function template, `RunFetchedGame`, whose template argument is the member function to call. The fetchers involved all take an int and an `AndroidGameRecord &` and return bool, so one signature fits them. The project already uses function template arguments for its thread entries, so this is not a new idiom here. On success the function sends `kMsgRunAndAnnounce` with `record.id`, just as `run_found` does. It must be the record's id and not the command's, because the catalogue keeps some records under a different id from the site's own.

The remaining functions take over their `case` bodies. `DownloadGameBoxApk` keeps the nothrow allocation, the check that `apk_url` is not empty, and the `release()` that hands the record to the message. `OpenGameBoxPage` keeps the `IsWebAddress` condition. The two mall functions build the same addresses with the same `%ld` format and pass the command's id to `OpenPage`. `RunCatalogueGame` sends the id directly, without a look-up.

The order of the entries matters, because the first marker followed by a number other than 0 wins. I keep the sequence of `kMarkers` exactly, from `_pc6` to `_jisu`, and the comment about the order moves with the table. The order has no effect on `RunGameParamCommand`, since each code appears in one entry only, and that should remain so: a second entry with the same code would never have its `run` called.

One detail of `ParseGameParam` is easy to lose. The loop sets `out.site_code` before it searches for the marker, so a rejected value leaves the last code tried in `out`. I keep that assignment where it is and set a local `names_package` beside it. After a `break`, both describe the winning entry. When no marker yields a number, the function returns false before `names_package` is read.

Take the value `com.sample.game_tpy7`. At present the loop stops at `_tpy` with `game_id` 7, the comparison with the site code holds, and the package becomes `com.sample.game`, the text from `com.` up to the next underscore. The switch then calls `FetchByPackage` and, on success, sends `kMsgStartGame` with the record's id. With the table, the `_tpy` entry has `names_package` true, so the same package is read, and `RunGameOrPackage` makes the same call and sends the same message. For `_tpy7` alone the package is empty, and both forms use the site's own fetcher and `kMsgRunAndAnnounce`.

Now take `_kvo42`. Today the result is id 42 with `kSiteMallList`, and the switch sets the pending page to the mall's game list ending in 42, then sends `kMsgOpenPendingUrl` with 42 and 1. In the new form the entry's `run` is `OpenMallList`, which passes the same address and id to `OpenPage`. A command whose code is in no entry, such as 0, falls into `default` today. It will run off the end of the loop, so it still sends nothing.

There is one difference below the surface. The present function obtains `CAndroidGameInfo::Instance()` for every command, including the catalogue and mall sites that never use it. In the new form only the functions that look something up ask for it. If the instance is created on first use, its creation may move to a later moment for those sites. I expect that to be harmless, since those commands read nothing from it, but it deserves a quick look at the constructor.

The signatures of `ParseGameParam` and `RunGameParamCommand` do not change, so existing callers and tests compile as before. A test should pin each marker to its site code, and check that a value with two usable markers goes to the earlier one in the table. It should also run the sites that need no network, namely the catalogue and the two mall sites, through a recording sink and compare the page, code and both parameters. A command with an unknown code should produce no message. The missing-work case needs no test, because the compiler rejects it.

@@ -56,20 +56,6 @@
     }
 }
 
-struct Marker {
-    const wchar_t *text;
-    int site_code;
-};
-
-// Tried in this order; the first followed by a number other than 0 wins.
-const Marker kMarkers[] = {
-    {L"_pc6", kSitePc6},          {L"_tpy", kSitePconline},       {L"_tz887", kSiteTz887},
-    {L"android_", kSiteCatalogue}, {L"_dya", kSiteGameBoxApk},    {L"_dyg", kSiteGameBoxPage},
-    {L"_kvo", kSiteMallList},     {L"_zcg", kSiteMallDetail},     {L"_duote", kSiteXp666},
-    {L"_ddo", kSiteApkLink},      {L"_jisu", kSiteSoftDetail},
-};
-
-
 // The catalogue's record, or the game-box service's detail answer for the id.
 bool LookupOrAskGameBox(int game_id, GameDetailFlavour flavour, AndroidGameRecord &record)
 {
@@ -93,6 +79,90 @@
     sink.message(kMsgOpenPendingUrl, static_cast<WPARAM>(game_id), 1);
 }
 
+// The work of one site's references: a look-up where the site needs one, then at most one
+// message.
+using RunReference = void(const GameParamCommand &command, const ParamCommandSink &sink);
+
+// For the sites whose look-up takes nothing but the site's own id.
+template <bool (CAndroidGameInfo::*Fetch)(int, AndroidGameRecord &)>
+void RunFetchedGame(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    AndroidGameRecord record;
+    if ((CAndroidGameInfo::Instance().*Fetch)(command.game_id, record))
+        sink.message(kMsgRunAndAnnounce, static_cast<WPARAM>(record.id), 1);
+}
+
+// A package named by the reference goes before the site's id.
+void RunGameOrPackage(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    if (command.package.empty()) {
+        RunFetchedGame<&CAndroidGameInfo::FetchPconlineGame>(command, sink);
+        return;
+    }
+    AndroidGameRecord record;
+    if (CAndroidGameInfo::Instance().FetchByPackage(command.package.c_str(), record))
+        sink.message(kMsgStartGame, static_cast<WPARAM>(record.id), 1);
+}
+
+void RunCatalogueGame(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    sink.message(kMsgRunAndAnnounce, static_cast<WPARAM>(command.game_id), 1);
+}
+
+void DownloadGameBoxApk(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    std::unique_ptr<AndroidGameRecord> download(new (std::nothrow) AndroidGameRecord);
+    // A record without a link has nothing to download.
+    if (download && LookupOrAskGameBox(command.game_id, GameDetailFlavour::kDownload, *download) &&
+        !download->apk_url.empty())
+        sink.message(kMsgDownloadApk, reinterpret_cast<WPARAM>(download.release()), 1);
+}
+
+void OpenGameBoxPage(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    AndroidGameRecord record;
+    // The browser opens only web pages: no other scheme from an answer reaches it.
+    if (LookupOrAskGameBox(command.game_id, GameDetailFlavour::kDetail, record) &&
+        IsWebAddress(record.detail_page))
+        OpenPage(sink, record.detail_page, record.id);
+}
+
+void OpenMallList(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    const int id = command.game_id;
+    OpenPage(sink, GameMallBase() + FormatWide(L"/#/gameMall/gameList/%ld", long(id)), id);
+}
+
+void OpenMallDetail(const GameParamCommand &command, const ParamCommandSink &sink)
+{
+    const int id = command.game_id;
+    OpenPage(sink, GameMallBase() + FormatWide(L"/#/zelGameDetail?id=%ld", long(id)), id);
+}
+
+// All this file knows about one site. `run` is a reference so that an entry without its work
+// does not compile.
+struct ReferenceSite {
+    const wchar_t *marker;
+    int code;                     // in one entry only
+    RunReference &run;
+    bool names_package = false;   // the reference may also carry a "com." package
+};
+
+// Tried in this order; the first marker followed by a number other than 0 wins.
+const ReferenceSite kReferenceSites[] = {
+    {L"_pc6", kSitePc6, RunFetchedGame<&CAndroidGameInfo::FetchPc6Game>},
+    {L"_tpy", kSitePconline, RunGameOrPackage, true},
+    {L"_tz887", kSiteTz887, RunFetchedGame<&CAndroidGameInfo::FetchTz887Game>},
+    {L"android_", kSiteCatalogue, RunCatalogueGame},
+    {L"_dya", kSiteGameBoxApk, DownloadGameBoxApk},
+    {L"_dyg", kSiteGameBoxPage, OpenGameBoxPage},
+    {L"_kvo", kSiteMallList, OpenMallList},
+    {L"_zcg", kSiteMallDetail, OpenMallDetail},
+    {L"_duote", kSiteXp666, RunFetchedGame<&CAndroidGameInfo::FetchXp666Game>},
+    {L"_ddo", kSiteApkLink, RunFetchedGame<&CAndroidGameInfo::FetchGetApkDGame>},
+    {L"_jisu", kSiteSoftDetail, RunFetchedGame<&CAndroidGameInfo::FetchSoftDetailGame>},
+};
+
 } // namespace
 
 bool FindTallopText(const wchar_t *command_line, std::wstring &rest)
@@ -132,20 +202,22 @@
 bool ParseGameParam(const std::wstring &value, GameParamCommand &out)
 {
     out = GameParamCommand();
-    for (const Marker &marker : kMarkers) {
-        out.site_code = marker.site_code;
-        const size_t at = value.find(marker.text);
+    bool names_package = false;
+    for (const ReferenceSite &site : kReferenceSites) {
+        out.site_code = site.code;
+        names_package = site.names_package;
+        const size_t at = value.find(site.marker);
         if (at == std::wstring::npos)
             continue;
         out.game_id = static_cast<int>(ReadLeadingNumber(
-            value.substr(at + wcslen(marker.text)),
+            value.substr(at + wcslen(site.marker)),
             {LeadingNumberRules::Blanks::kWhiteSpace, LeadingNumberRules::Range::kIntSaturated}));
         if (out.game_id != 0)
             break;
     }
     if (out.game_id == 0)
         return false;
-    if (out.site_code == kSitePconline) {
+    if (names_package) {
         const size_t begin = value.find(L"com.");
         if (begin != std::wstring::npos) {
             const size_t end = value.find(L'_', begin);
@@ -157,60 +229,11 @@
 
 void RunGameParamCommand(const GameParamCommand &command, const ParamCommandSink &sink)
 {
-    CAndroidGameInfo &catalogue = CAndroidGameInfo::Instance();
-    AndroidGameRecord record;
-    const int id = command.game_id;
-    auto run_found = [&](bool found) {
-        if (found)
-            sink.message(kMsgRunAndAnnounce, static_cast<WPARAM>(record.id), 1);
-    };
-    switch (command.site_code) {
-    case kSitePconline:
-        if (command.package.empty())
-            run_found(catalogue.FetchPconlineGame(id, record));
-        else if (catalogue.FetchByPackage(command.package.c_str(), record))
-            sink.message(kMsgStartGame, static_cast<WPARAM>(record.id), 1);
-        break;
-    case kSitePc6:
-        run_found(catalogue.FetchPc6Game(id, record));
-        break;
-    case kSiteTz887:
-        run_found(catalogue.FetchTz887Game(id, record));
-        break;
-    case kSiteXp666:
-        run_found(catalogue.FetchXp666Game(id, record));
-        break;
-    case kSiteApkLink:
-        run_found(catalogue.FetchGetApkDGame(id, record));
-        break;
-    case kSiteSoftDetail:
-        run_found(catalogue.FetchSoftDetailGame(id, record));
-        break;
-    case kSiteCatalogue:
-        sink.message(kMsgRunAndAnnounce, static_cast<WPARAM>(id), 1);
-        break;
-    case kSiteGameBoxApk: {
-        std::unique_ptr<AndroidGameRecord> download(new (std::nothrow) AndroidGameRecord);
-        // A record without a link has nothing to download.
-        if (download && LookupOrAskGameBox(id, GameDetailFlavour::kDownload, *download) &&
-            !download->apk_url.empty())
-            sink.message(kMsgDownloadApk, reinterpret_cast<WPARAM>(download.release()), 1);
-        break;
-    }
-    case kSiteGameBoxPage:
-        // The browser opens only web pages: no other scheme from an answer reaches it.
-        if (LookupOrAskGameBox(id, GameDetailFlavour::kDetail, record) &&
-            IsWebAddress(record.detail_page))
-            OpenPage(sink, record.detail_page, record.id);
-        break;
-    case kSiteMallList:
-        OpenPage(sink, GameMallBase() + FormatWide(L"/#/gameMall/gameList/%ld", long(id)), id);
-        break;
-    case kSiteMallDetail:
-        OpenPage(sink, GameMallBase() + FormatWide(L"/#/zelGameDetail?id=%ld", long(id)), id);
-        break;
-    default:
-        break;
+    for (const ReferenceSite &site : kReferenceSites) {
+        if (site.code == command.site_code) {
+            site.run(command, sink);
+            return;
+        }
     }
 }
 
